A menu on the bar that has submenus cannot be used properly. Right on an item with a submenu jumps to the next title instead of opening the submenu. Once a submenu is open, the bar ignores it: Left and Right, the pointer over another title and a click on the menu's own title get none of the handling they get without one. Submenus should open and close with the arrows, as in an ordinary menu bar, and otherwise those inputs should work the same from a submenu. A menu lying over the titles should not switch them when the pointer moves inside it.

The trouble starts in eventFilter. Its menu branch runs only when watched is m_open, and inside it every press of Left or Right ends in dropDown with a neighbour, followed by return true. The menu therefore never receives those two keys. That is right for flat menus, where the arrows have nothing to do but change titles, but it takes away the ordinary way of opening a submenu.

Take a menu on title 0 whose active item has a submenu. Today, Right makes the filter call dropDown(neighbour(+1), true), so the menu of title 1 comes up and the submenu never appears. With the change, the filter sees that the active item has a submenu, lets the key through, and QMenu opens the submenu with its own handling. A second Right on a plain item inside that submenu calls dropDown(neighbour(+1), true), and the menu of title 1 comes up then.

The second half of the problem appears once a submenu is up, for instance after hovering over its item. The submenu is then the active popup, so Qt delivers keys and mouse events to it. For those events watched is the submenu and not m_open, so the branch is skipped. Right on a plain item inside the submenu does not move to the next title, and resting the pointer on another title does not switch either.

A click suffers in the same way. The press case sets WA_NoMouseReplay on m_open when the pointer is on the current title, so that the press that closes the menu does not open it again. When the press goes to a submenu, that attribute is not updated for it. Qt can then replay the press on the button after the popups close, so the menu probably comes straight back.

No new installation of filters is needed, because the constructor already installs the bar as an event filter on qApp. Events for submenus pass through eventFilter today and are simply not recognised. Installing a filter on each submenu would mean finding them in advance, and that breaks down if a menu fills itself in aboutToShow. Recognising the submenu when the event arrives is simpler, and the constructor's comment should give this as a second reason for watching the application.

To recognise one, I walk from m_open through the items whose menu is visible and collect the chain, outermost first. I look at visibility and not at activeAction, because the pointer can already have made another item of the parent active while the old submenu is still on the screen. The walk happens only while a menu is open and the receiver is itself a QMenu, so ordinary events in the application cost one cast at most. The dropped menu is always in the chain, which keeps its events on the same path as before.

The arrow rule then needs two questions. If the key is the one that leads into submenus, the menu keeps it only when its active item is enabled and has a submenu. If it is the opposite key, the menu keeps it only when it is itself a submenu, because QMenu then closes it and returns to the parent. In any other case the title changes, so flat menus behave as they do now.

Which arrow leads inwards depends on the layout direction. QMenu swaps the two keys when it runs right to left, so the check asks menu->isRightToLeft(). The step between titles stays tied to the physical key, with Left giving -1 and Right giving +1, because the buttons are placed at explicit rectangles and the existing code already reads the keys that way.

Esc needs care, because m_escaped tells menuClosing that the dropped menu was closed by Esc. Esc in a submenu closes only that submenu, and the dropped menu stays up. If the flag were set at that point, a later click elsewhere would look like an Esc and could leave the keyboard on the title. So the flag is set only when menu == m_open, and Esc in a submenu simply goes on to QMenu.

The pointer checks get one more condition. A menu or submenu that Qt shifts to fit on the screen can lie over the row of titles, and titleAt only compares coordinates with the buttons. If the pointer is on an item at such a place, the present code would switch away from the menu that the user is reading. Submenus make this overlap more likely, so the position first has to be clear of every menu in the chain. If it is not, the result is -1, which neither switches a title nor suppresses a replay.

For the press, the attribute still goes on m_open even when the event belongs to a submenu. Qt decides about the replay when the last popup closes, and QMenu closes the chain from the inside out, so the dropped menu is the one that counts. The attribute is still assigned from the comparison on each press, so a press elsewhere clears what an earlier one has set.

Closing also has to take the submenus along. dropDown and leave call hide() on the dropped menu alone today. QMenu probably hides its active submenu in response, but I prefer not to depend on that order when another popup follows at once. Hiding innermost first makes the order definite. In dropDown this stays inside the m_switching bracket, so menuClosing still stops short of leave() when the dropped menu goes.

I considered treating every arrow inside a submenu as the menu's own, which would be a smaller change. It would leave Right on a plain item inside a submenu dead, because QMenu does not know this bar and has no QMenuBar to hand the key to. That would also go against what the class promises, namely that Left and Right switch titles while a menu is open. The same reasoning applies to the pointer.

A test should use at least two titles, the first with a submenu item active. Right must leave openMenu() on the first menu and make the submenu visible, Left must hide only the submenu, and Right on a plain submenu item must bring currentTitle() to 1 with the submenu hidden. A mouse move sent to the submenu at the second button's global centre must switch as well. Esc in the submenu must keep openMenu() unchanged, and a second Esc must return to the title when the bar has the keyboard. Last, a right-to-left menu should open its submenu with Left.

@@ -17,9 +17,10 @@
 
 // Runs a row of buttons as a menu bar whose state is the current title, the open menu and whether
 // the bar holds the keyboard. Mouse presses, mnemonics, F10 and a lone Alt all end in dropDown,
-// takeKeyboard or leave. An event filter sees the open menu's keys and pointer moves before the
-// menu does, so they can switch to another title. When the open menu hides, menuClosing decides
-// from m_switching, m_escaped and m_keyboard whether the bar stays active.
+// takeKeyboard or leave. An event filter sees the keys and pointer moves of the open menu and its
+// submenus before they do, so these can switch to another title; the arrows that open or close a
+// submenu are left to the menu. When the open menu hides, menuClosing decides from m_switching,
+// m_escaped and m_keyboard whether the bar stays active.
 QChar mnemonicOf(const QString &caption)
 {
     const qsizetype at = caption.indexOf(u'&');
@@ -38,6 +39,49 @@
     });
     if (first != items.end())
         menu->setActiveAction(*first);
+}
+
+// The dropped menu and the submenus open from it, outermost first. A submenu counts for as long as
+// it is visible, even if the pointer has already made another item of its parent active.
+QList<QMenu *> openMenus(QMenu *menu)
+{
+    QList<QMenu *> chain;
+    while (menu) {
+        chain << menu;
+        const QList<QAction *> items = menu->actions();
+        const auto opened = std::find_if(items.begin(), items.end(), [](QAction *item) {
+            return item->menu() && item->menu()->isVisible();
+        });
+        menu = opened != items.end() ? (*opened)->menu() : nullptr;
+    }
+    return chain;
+}
+
+// Goes from the innermost submenu outwards, so the dropped menu is the last popup to close.
+void hideWithSubmenus(QMenu *menu)
+{
+    const QList<QMenu *> chain = openMenus(menu);
+    std::for_each(chain.rbegin(), chain.rend(), [](QMenu *opened) { opened->hide(); });
+}
+
+// Whether Left or Right means something to the menu itself: one of them opens the submenu of the
+// active item, the other closes a submenu. QMenu swaps the two in a right-to-left layout.
+bool menuUsesArrow(const QMenu *menu, int key, bool isSubmenu)
+{
+    const int inwards = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key != inwards)
+        return isSubmenu;
+    const QAction *item = menu->activeAction();
+    return item && item->isEnabled() && item->menu();
+}
+
+// A menu moved to fit on the screen may lie over the titles; the pointer is then on the menu, not
+// on the title below it.
+bool coveredByMenu(const QList<QMenu *> &menus, QPoint globalPosition)
+{
+    return std::any_of(menus.begin(), menus.end(), [globalPosition](const QMenu *menu) {
+        return menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(globalPosition));
+    });
 }
 
 } // namespace
@@ -56,7 +100,8 @@
             takeKeyboard();
     });
     // The whole application is watched because a lone Alt goes to the widget that has the focus,
-    // not to this bar.
+    // not to this bar, and because the keys and pointer moves of an open submenu go to that
+    // submenu, which has no filter of its own.
     qApp->installEventFilter(this);
 }
 
@@ -106,7 +151,7 @@
         // hide() runs menuClosing before it returns. The flag stops it short of leave(), which
         // would give up the keyboard and the remembered focus in the middle of a switch.
         m_switching = true;
-        m_open->hide();
+        hideWithSubmenus(m_open);
         m_switching = false;
     }
     // Must follow the hiding above: menuClosing releases the button at m_current, which has to be
@@ -150,7 +195,7 @@
     m_keyboard = false;
     setCurrent(-1);
     if (QMenu *menu = std::exchange(m_open, nullptr))
-        menu->hide();
+        hideWithSubmenus(menu);
     // The pointer is null if that widget has been destroyed meanwhile. The focus loss this causes
     // here does nothing more, as m_keyboard is already false.
     if (hadFocus && m_returnFocus)
@@ -178,8 +223,8 @@
     return ((m_current < 0 ? 0 : m_current) + step + count) % count;
 }
 
-// Works in global coordinates because the events it serves are delivered to the open menu, not to
-// the buttons.
+// Works in global coordinates because the events it serves are delivered to the open menu or one
+// of its submenus, not to the buttons.
 int MenuToolBar::titleAt(QPoint globalPosition) const
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -252,24 +297,35 @@
 
 bool MenuToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_open) {
+    // With a submenu open, Qt delivers the keys and the mouse to the innermost one, so every menu
+    // of the chain is served here, not only the dropped one.
+    auto *menu = m_open ? qobject_cast<QMenu *>(watched) : nullptr;
+    const QList<QMenu *> menus = menu ? openMenus(m_open) : QList<QMenu *>();
+    if (menus.contains(menu)) {
+        // For the mouse events only.
+        const auto titleUnderPointer = [&] {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            return coveredByMenu(menus, at) ? -1 : titleAt(at);
+        };
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // QMenu opens and closes submenus by itself once it gets the key.
+                if (menuUsesArrow(menu, key, menu != m_open))
+                    break;
                 // Passing true moves the keyboard to the bar even when the mouse opened the menu.
-                dropDown(neighbour(key->key() == Qt::Key_Left ? -1 : +1), true);
+                dropDown(neighbour(key == Qt::Key_Left ? -1 : +1), true);
                 return true;
             }
             // Only noted here: the key goes on to the menu, which closes itself, and menuClosing
-            // then reads the flag.
-            if (key->key() == Qt::Key_Escape)
+            // then reads the flag. Esc in a submenu closes just that submenu, so it doesn't count.
+            if (key == Qt::Key_Escape && menu == m_open)
                 m_escaped = true;
             break;
         }
         case QEvent::MouseMove: {
-            const int title =
-                titleAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            const int title = titleUnderPointer();
             // Moving within the current title doesn't reopen its menu, and moving off the titles
             // leaves it open.
             if (title >= 0 && title != m_current) {
@@ -279,9 +335,10 @@
             break;
         }
         case QEvent::MouseButtonPress: {
-            // A press on the open menu's own title closes it and must not open it again.
-            const int title =
-                titleAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // A press on the open menu's own title closes it and must not open it again. The
+            // attribute belongs on the dropped menu even when a submenu gets the press, because
+            // the last popup to close decides about the replay.
+            const int title = titleUnderPointer();
             m_open->setAttribute(Qt::WA_NoMouseReplay, title == m_current);
             break;
         }
